The tests of job pages leave gaps around what counts as a page. Nothing holds the list of image extensions itself to the dialog filter. A folder's links to nowhere or to another folder, when they carry an image name, are not tried. For files given by name, the tests should show that entries a folder listing passes over still become pages, and that an image gets the same annotation file and format either way. Please cover these cases, so that a change to one way of collecting pages cannot silently alter the other. The program's behaviour stays as it is.

The program has two ways to collect the pages of a job, and they have different contracts. ListJobPages takes a folder and keeps only regular files, or links to them, whose names have a page image extension and are not hidden. JobPagesOfFiles takes paths and leaves nothing out, because a file that cannot be opened is reported later, when the job opens. The tests should make that difference hard to break by accident, and in these places they do so only in part.

I start with the extensions. The table in AreOneListForTheDialogAndTheJobs tries names against HasPageImageExtension, and the dialog filter is compared with a literal string. The test never calls PageImageExtensions, although its own name promises one list. If somebody adds "jp2" to that list but the filter is built elsewhere, the filter comparison alone does not have to notice.

I therefore want the test to read the list and compare it with the seven extensions that the filter literal spells out. I sort a copy before comparing, because the declaration of PageImageExtensions says which kinds it holds but promises no order. Rebuilding the whole filter string from the list would be shorter, but it would make the order of the list part of the contract without a reason. The order in the dialog is already fixed by the literal.

For each listed extension I also check both sides of the rule about a bare extension. Today the table has ".jpg" as false and no other bare extension near it. With the loop, "p1.png" must be true and ".png" must be false, and the same holds for the remaining extensions. An implementation that treats only ".jpg" specially passes the present row and fails the loop.

The table itself needs a few more shapes of name. The empty name, "p1.", "jpg" and "p1jpg" all lack either the dot or the text after it, and "p1.jpg." and "p1.jpg " have something after the extension. All six must be false. The name "._p1.jpg" must be true, which may look surprising, but this function judges only the ending of a name. Leaving hidden files out is the job of the folder listing, and the row records that division.

In the big listing test, the folder gains three entries that must not show up: "p8.jp2", "p12.jpg" as a link to nowhere, and "p13.jpg" as a link to the folder "sub". The interesting pair is p12.jpg and p13.jpg against the existing p11.jpg, which links to a real file and is a page. A listing that accepts any link with an image name would still satisfy p11.jpg, yet it would wrongly return p12.jpg and p13.jpg. The expected pages do not change, so two extra pages would make the comparison fail.

The JPEG 2000 file deserves its own entry because the tool can open it when the user names it, but never lists it. That makes it a likely candidate for a well-meant extension of the list. The bytes "x" are enough for its content, since the pages are described before anything of them is opened.

The test of folders without pages has a folder with only "readme.txt". That name fails on its extension, so the case says nothing about a folder whose names all look right. I add a folder holding "._p1.jpg", a directory "album.jpg" with a real image inside it, and "p2.jpg" linking to nowhere. For this folder the result must be kMissing with the reason "no page images in " followed by its path, exactly as for the folder with the text file. The nearby comment speaks of a folder that holds no images, which is no longer accurate when a hidden image lies there, so it should say that the folder holds no page.

For files given by name, the present checks at the end of the test cover the annotation path of the missing image and of "p2.xml", and that pages[1] has no annotation there. I complete them so that pages[0] is reported as having its file, while every later page has annotationThere false and an empty format. An empty input should also give an empty result, which is a cheap check on the lower boundary.

The central addition gives the same folder both ways. It holds "p1.jpg", "._p1.jpg", "p2.jp2", the directory "album.jpg" and the dangling link "p3.jpg". ListJobPages must return one page, p1.jpg. JobPagesOfFiles is given six paths, with p1.jpg among them twice, and must return six pages in that order. If someone reused the folder's filter for named files, only the two p1.jpg entries would survive and the size check would fail. If someone removed duplicates, five would remain and it would fail too. Checking each image path against its input also catches a reordering.

The opposite risk is that the two ways drift apart where they should agree, namely on the annotation file. So a second test lists four images, one with a file in the tool's own dialect, one with a page-content file, one with an empty file and one with none. It reverses the listed pages and passes their image paths to JobPagesOfFiles. Each result must have the same image, annotation, annotationThere and format as the reversed listing. I reverse them because a given list in natural order would not reveal a stray sort. Comparing the two results directly is better than a second table of expected values here, since the agreement is the point.

I deliberately leave some cases out. An annotation path that links to a valid file, or a folder path that is itself a link, probably works, but the declared contract does not say so, and a test should not turn a guess into a requirement. Everything I add uses the helpers that the tests already use, and std::sort and std::reverse come from the standard library. Nothing in the program itself has to change for these checks.

@@ -61,11 +61,24 @@
       {"p1.Tif", true},   {"p1.tiff", true}, {"p1.bmp", true},  {"p1.webp", true},
       {"p1.jp2", false},  {"p1.xml", false}, {"p1", false},     {".jpg", false},
       {"p1.jpg.xml", false}, {"p1.jpgx", false}, {"a.b.png", true},
+      {"", false},        {"p1.", false},    {"jpg", false},    {"p1jpg", false},
+      {"p1.jpg.", false}, {"p1.jpg ", false},
+      // Only the ending is judged here; leaving hidden files out is up to the folder listing.
+      {"._p1.jpg", true},
   };
   for (const auto& c : cases) EXPECT_EQ(HasPageImageExtension(c.name), c.image) << c.name;
   EXPECT_EQ(PageImageDialogFilter(),
             "Page images (*.jpg *.jpeg *.png *.tif *.tiff *.bmp *.webp)|"
             "*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.bmp;*.webp|All files(*.*)|*.*||");
+  // The list itself holds the extensions of that filter and no other. Its order is not promised.
+  std::vector<std::string> extensions = PageImageExtensions();
+  std::sort(extensions.begin(), extensions.end());
+  const std::vector<std::string> sorted = {"bmp", "jpeg", "jpg", "png", "tif", "tiff", "webp"};
+  EXPECT_EQ(extensions, sorted);
+  for (const std::string& extension : extensions) {
+    EXPECT_TRUE(HasPageImageExtension("p1." + extension)) << extension;
+    EXPECT_FALSE(HasPageImageExtension("." + extension)) << extension;
+  }
 }
 
 TEST(ListJobPages, ListsThePageImagesInNaturalOrderWithTheirFiles) {
@@ -90,6 +103,10 @@
   std::filesystem::create_directory(dir.File("album.jpg"));
   std::filesystem::create_directory(dir.File("sub"));
   testing::WriteSmallPage(dir, "sub/p0.jpg");
+  dir.WriteBytes("p8.jp2", "x");  // a kind that is opened when named, but never listed
+  // Links with an image's name, but to nowhere and to a folder.
+  std::filesystem::create_symlink(dir.File("nowhere.jpg"), dir.File("p12.jpg"));
+  std::filesystem::create_directory_symlink(dir.File("sub"), dir.File("p13.jpg"));
   std::filesystem::create_symlink(dir.File("p10.jpg"), dir.File("p11.jpg"));  // a link to a file
 
   const JobListing listing = ListJobPages(dir.path());
@@ -124,7 +141,13 @@
   const std::string file = testing::WriteSmallPage(dir, "p1.jpg");
   TempDir empty;
   empty.WriteBytes("readme.txt", "x");
-  // A folder that exists but holds no images is kMissing, like one that does not exist; a path to
+  // Every name directly in this folder ends as an image's does, yet none is a page.
+  TempDir unlisted;
+  testing::WriteSmallPage(unlisted, "._p1.jpg");
+  std::filesystem::create_directory(unlisted.File("album.jpg"));
+  testing::WriteSmallPage(unlisted, "album.jpg/p1.jpg");
+  std::filesystem::create_symlink(unlisted.File("nowhere.jpg"), unlisted.File("p2.jpg"));
+  // A folder that exists but holds no page is kMissing, like one that does not exist; a path to
   // a file is kRefused instead.
   const struct {
     std::string folder;
@@ -132,6 +155,7 @@
     std::string reason;
   } cases[] = {
       {empty.path(), Status::Kind::kMissing, "no page images in " + empty.path()},
+      {unlisted.path(), Status::Kind::kMissing, "no page images in " + unlisted.path()},
       {dir.File("none"), Status::Kind::kMissing, "the folder does not exist"},
       {file, Status::Kind::kRefused, "it is not a folder"},
   };
@@ -161,6 +185,58 @@
   EXPECT_EQ(pages[2].annotation, a.File("missing.xml"));
   // An image named "p2.xml" would have its file at "p2.xml.xml", never itself.
   EXPECT_EQ(pages[3].annotation, a.File("p2.xml.xml"));
+  // Only the first page has its file there.
+  EXPECT_TRUE(pages[0].annotationThere);
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_FALSE(pages[i].annotationThere) << pages[i].image;
+    EXPECT_EQ(pages[i].format, "") << pages[i].image;
+  }
+  EXPECT_TRUE(JobPagesOfFiles({}).empty());
+}
+
+TEST(JobPagesOfFiles, KeepsWhatAFolderListingLeavesOut) {
+  TempDir dir;
+  const std::string page = testing::WriteSmallPage(dir, "p1.jpg");
+  const std::string hidden = testing::WriteSmallPage(dir, "._p1.jpg");
+  const std::string unlistedKind = dir.WriteBytes("p2.jp2", "x");
+  const std::string folder = dir.File("album.jpg");
+  std::filesystem::create_directory(folder);
+  const std::string link = dir.File("p3.jpg");
+  std::filesystem::create_symlink(dir.File("nowhere.jpg"), link);
+
+  const JobListing listing = ListJobPages(dir.path());
+  ASSERT_EQ(listing.pages.size(), 1u);
+  EXPECT_EQ(listing.pages[0].image, page);
+  // Given by name, each of them is a page, and one given twice is two pages.
+  const std::vector<std::string> files = {link, folder, page, unlistedKind, hidden, page};
+  const std::vector<JobPage> pages = JobPagesOfFiles(files);
+  ASSERT_EQ(pages.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(pages[i].image, files[i]) << i;
+}
+
+TEST(JobPagesOfFiles, FindsTheSameAnnotationFilesAsTheListing) {
+  TempDir dir;
+  for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg", "p10.jpg"}) {
+    testing::WriteSmallPage(dir, name);
+  }
+  testing::WriteOwnFile(dir, "p1.xml", "p1.jpg", 1);
+  dir.WriteBytes("p2.xml", testing::PageFileOf("p2.jpg"));
+  dir.WriteBytes("p3.xml", "");
+
+  JobListing listing = ListJobPages(dir.path());
+  ASSERT_EQ(listing.pages.size(), 4u);
+  // Given in reverse, so that a sort of the given files would show.
+  std::reverse(listing.pages.begin(), listing.pages.end());
+  std::vector<std::string> files;
+  for (const JobPage& page : listing.pages) files.push_back(page.image);
+  const std::vector<JobPage> pages = JobPagesOfFiles(files);
+  ASSERT_EQ(pages.size(), listing.pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].image, listing.pages[i].image) << i;
+    EXPECT_EQ(pages[i].annotation, listing.pages[i].annotation) << files[i];
+    EXPECT_EQ(pages[i].annotationThere, listing.pages[i].annotationThere) << files[i];
+    EXPECT_EQ(pages[i].format, listing.pages[i].format) << files[i];
+  }
 }
 
 }  // namespace
